The test of loading FFmpeg ahead has just one open arrive while the load runs. Nothing checks several threads asking for the libraries at that moment. Extend the test so that simultaneous requests must each get the loaded functions while FFmpeg is still loaded once.

The FfmpegAhead case starts a `LoadAhead`, opens one file that is not a movie while the load runs, and then counts the "FFmpeg loaded" lines in the log. That puts two parties on the loader: the thread of `LoadAhead` and the test's own thread. The header promises more, because callers of `ffmpeg::Loaded` on other threads wait for the first load. With a single waiter, the test says little about several callers that arrive together.

I want the extra callers inside this case rather than in a new one. It asserts at its start that the format library is not in the process yet, and a load happens once per process, so this is where the first load can be observed. The extra threads call `ffmpeg::Loaded` directly instead of each opening a movie. That keeps the check on the loader and does not also depend on several decoders being built at once. The open on the main thread stays as it is and now competes with the other callers.

Suppose a loader wrongly answered null to a second waiter while the load was running. Under the present lines the only open could still return `DECODER_ERR_FAILED` and the log could still hold one "FFmpeg loaded" line, so the test would pass. With four more callers, a null in any of their answers fails the test. If one of them started a load of its own and logged it, the count would be 2 instead of the expected 1.

Scheduling must not decide the result. One of the new threads may reach the loader before the thread of `LoadAhead` does, but there is still one load and one log line, so the expectations hold in either order. The answers live outside the block and are read after every thread is joined, so reading them is not a race. I compare them only with null, since the header promises usable functions and says nothing explicit about pointer identity. The comment above the case has to mention the other threads too.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,15 +73,23 @@
 }
 
 // Loaded ahead, FFmpeg is loaded once a run: an open that comes while the
-// load ahead runs waits for it and loads nothing more.
+// load ahead runs waits for it and loads nothing more, and so do other
+// threads that ask for the libraries at the same time.
 TEST(FfmpegAhead, AnOpenDuringTheLoadAheadUsesItsLoad) {
     diag::Capture log(LogLevel::Info);
     ASSERT_FALSE(FormatLibraryInProcess());
+    const ffmpeg::Functions* answers[4] = {};
     {
         ffmpeg::LoadAhead ahead;
+        std::vector<std::thread> callers;
+        for (const ffmpeg::Functions*& answer : answers)
+            callers.emplace_back([&answer] { answer = ffmpeg::Loaded(); });
         KOV_CDecoderFfmpeg decoder;
         EXPECT_EQ(OpenCode(decoder, NotAMovie()), DECODER_ERR_FAILED);  // FFmpeg's answer: not a movie
+        for (std::thread& caller : callers) caller.join();
     }
+    for (const ffmpeg::Functions* answer : answers)
+        EXPECT_NE(answer, nullptr) << "a thread that asked during the load was told FFmpeg is missing";
     EXPECT_TRUE(FormatLibraryInProcess());
     EXPECT_NE(ffmpeg::LoadedAlready(), nullptr);
     EXPECT_EQ(Occurrences(log.Text(), "FFmpeg loaded"), 1u) << log.Text();
